The gift spawner tests let faulty drops through and say little when they fail. The even-odds test passes even if some drops quietly make nothing, and a drop that makes two gifts can hide one that makes none. The missing-template report is checked only for template 19, so a report that always gave that number would pass. Every drop in these tests should be accounted for, each template a short list lacks should be shown to be reported under its own number, and a count that does not add up should show what was made.

The file tests two things about SpawnGift: that the twenty templates come up about equally often, and that a list one template short makes nothing for the missing one and logs which it was. Both tests use the drop helper, which calls SpawnGift, counts active objects whose names start with Gift, and removes them. The checks on those counts are looser than they look, and a failing count says little about its cause.

The even-odds test makes 2000 drops, so each template should come up about 100 times. It checks that twenty names were seen and that each count lies strictly between 60 and 140. It never checks that the counts add up to 2000. Suppose one drop in twenty silently makes nothing, whichever template was drawn. Each template then comes up about 95 times, the total is about 1900, and the present checks pass. With the total compared to 2000, the same fault fails, and the message prints the whole map of counts. The size check prints that map too, so a name that never came up can be spotted by its absence.

A full list should also log no missing template. A search of the log for the common start of the report, without a number, covers this for any index. It complements the total: a drop that makes its gift and still complains about a template would leave the total at 2000, and only the log check would catch it.

The drop helper has a gap of its own, because it merges the gifts of all drops into one map. If one drop makes two copies of Gift3 and another makes none and logs nothing, the sum still matches the number of drops. A total alone therefore cannot settle the matter. I count the copies inside each turn of the loop and expect at most one, naming the drop by its number. In this example the first drop gives 2, and the failure points straight at it. The check cannot demand exactly one, since a drop on a short list may rightly make nothing.

The short-list test uses kGiftTemplates - 1 templates, so 19 is the only index that can be reported. Its search text has the number 19 written into it. If the report always said 19, or always named the last template, this test could not tell. A list two short can: indices 18 and 19 are both lacking, and each must appear in the log. With a report stuck on 19, the count for 18 is 0 and the new case fails. With the right report, both counts are above zero and, together with the gifts made, they add up to the number of drops.

Since the search and the sum are now needed in several tests, they become small fixture members instead of being written out again. One counts the log lines holding a given text, and another builds the full report for an index. The report text keeps its ending, in giftTemplates, after the number, so a search for template 1 would not match a line about template 19. The start of the message sits in one constant, so if the wording changes there is a single place to follow it.

The number of drops in the new case needs some care. World::logLines is documented as holding the most recent lines, so it probably has a limit, and a case that logs too much could lose reports and break the sum. The existing short-list test makes 400 drops with one template in twenty missing, which is about 20 reports. With two missing I use 200 drops, which is again about 20. Each missing index is then expected about 10 times, and the chance of never drawing one of them is well below one in a thousand. The random source has a fixed default seed, so the result should not vary between runs.

I considered a case with an empty list, where every drop would have to be reported. The comment above the short-list test suggests it would work the same way, but the spawner might treat an empty list specially, and that still has to be checked. Two missing templates already show that the number follows the draw, so I leave the empty list out.

The present checks stay as strict as they are: the limits of 60 and 140, the missing count above zero, the sum of 400 and the absence of Gift19. The short-list test also gains a check that no report names any template other than 19. When its sum is off, the failure prints both the gifts made and the logged lines, so changed wording can be told from a lost drop. Only the tests change, and the spawner's behaviour and messages stay as they are.

@@ -30,15 +30,42 @@
         std::map<std::string, int> made;
         for (int i = 0; i < drops; ++i) {
             spawner.SpawnGift();
+            int copies = 0;
             for (Object* object : world.objects())
                 if (object->activeSelf() && object->name().starts_with("Gift")) {
+                    ++copies;
                     ++made[object->name()];
                     world.destroy(*object);
                 }
+            EXPECT_LE(copies, 1) << "gifts made by drop " << i;
             world.runFrame(0.f);
         }
         return made;
     }
+
+    /// The gifts made, all templates together.
+    static int total(const std::map<std::string, int>& made) {
+        int gifts = 0;
+        for (const auto& [name, count] : made)
+            gifts += count;
+        return gifts;
+    }
+
+    /// How many logged lines hold `text`.
+    int linesWith(const std::string& text) const {
+        const auto& lines = world.logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    /// How many logged lines name gift template `index` as one the scene lacks.
+    int missingReports(int index) const {
+        return linesWith(kMissingReport + std::to_string(index) + " in giftTemplates");
+    }
+
+    /// How every report of a missing template begins; its number follows.
+    static constexpr const char* kMissingReport = "GiftSpawner has no gift template ";
 
     World world;
 };
@@ -46,7 +73,9 @@
 TEST_F(GiftSpawnerTest, EachOfTheTwentyGiftsComesAboutOneTimeInTwenty) {
     GiftSpawner& spawner = enemyWithGifts(GiftSpawner::kGiftTemplates);
     const std::map<std::string, int> made = drop(spawner, 2000);
-    ASSERT_EQ(made.size(), 20u);
+    ASSERT_EQ(made.size(), 20u) << "made " << ::testing::PrintToString(made);
+    EXPECT_EQ(total(made), 2000) << "made " << ::testing::PrintToString(made);
+    EXPECT_EQ(linesWith(kMissingReport), 0) << "a full list lacks no template";
     for (const auto& [name, count] : made) {
         EXPECT_GT(count, 60) << name;
         EXPECT_LT(count, 140) << name;
@@ -58,16 +87,23 @@
 TEST_F(GiftSpawnerTest, AShortListDropsNothingForTheGiftsItLacksAndSaysWhich) {
     GiftSpawner& spawner = enemyWithGifts(GiftSpawner::kGiftTemplates - 1);
     const std::map<std::string, int> made = drop(spawner, 400);
-    int drops = 0;
-    for (const auto& [name, count] : made)
-        drops += count;
-    const auto missing = static_cast<int>(
-        std::count_if(world.logLines().begin(), world.logLines().end(), [](const std::string& line) {
-            return line.find("GiftSpawner has no gift template 19 in giftTemplates") != std::string::npos;
-        }));
+    const int missing = missingReports(19);
     EXPECT_GT(missing, 0);
-    EXPECT_EQ(drops + missing, 400);
+    EXPECT_EQ(total(made) + missing, 400) << "made " << ::testing::PrintToString(made) << ", logged "
+                                          << ::testing::PrintToString(world.logLines());
+    EXPECT_EQ(linesWith(kMissingReport), missing) << "only template 19 is lacking";
     EXPECT_EQ(made.count("Gift19"), 0u);
+}
+
+// With two templates lacking, a report that always gave the same number would show.
+TEST_F(GiftSpawnerTest, EachGiftAShortListLacksIsReportedUnderItsOwnNumber) {
+    GiftSpawner& spawner = enemyWithGifts(GiftSpawner::kGiftTemplates - 2);
+    const std::map<std::string, int> made = drop(spawner, 200);
+    const int missing18 = missingReports(18);
+    const int missing19 = missingReports(19);
+    EXPECT_GT(missing18, 0);
+    EXPECT_GT(missing19, 0);
+    EXPECT_EQ(total(made) + missing18 + missing19, 200) << "made " << ::testing::PrintToString(made);
 }
 
 }  // namespace
